The modifier map tests leave much of the translation unchecked. Turning key flags into X modifier state is only tried on the usual keyboard, never on one whose Alt and Super sit on other modifiers. Shift, Control and Super are not checked as held keys. No case has Caps Lock, Num Lock and Scroll Lock together, or an Alt key beside a Meta key. A mistake there could break shortcuts on less common layouts without failing a test. Please cover these cases, and split the long modifier map test so that a failure shows which situation broke.

The modifier map test puts several situations into one body: the usual keyboard, a keyboard with Alt on Mod3 and Super on Mod5, a keyboard with only a Meta key, and an empty mapping. A failure report names the same test whichever of them breaks. More importantly, the situations are checked unevenly. The usual keyboard gets a look at nearly every accessor, while the moved one gets its masks and a single call of `flagsFromState`.

The missing direction matters most. `stateFromFlags` is called on the usual map, with Command, Control and Caps Lock, and expects Mod4 plus Control. On that keyboard Mod4 is also the modifier that stands in when no Super key is found. An implementation that always answered Mod4 for Command would therefore pass, although it would be wrong wherever Super sits elsewhere. The map exists to avoid exactly that kind of mistake.

On the moved keyboard, Option and Command together are the flags 0x180000, and the right X state is Mod3 plus Mod5, which is 0xA0. Nothing asks for that value at present, so an answer of 0x48, meaning Mod1 plus Mod4, would go unnoticed. The new check expects 0xA0. A companion check feeds 0x48 into `flagsFromState` on the same map and expects 0, because neither Mod1 nor Mod4 carries Alt or Super there.

Held keys have a similar gap. The present checks ask `modifiersOfKey` about Alt and about two locks on the usual keyboard. I add Shift, Control and Super, and also key code 38, which no modifier lists and which must give 0. On the moved keyboard, key 64 has to give Mod3, key 133 Mod5, and Scroll Lock's key 78 has to give 0. The header states the rule for that last one: lock modifiers toggle and are not held.

To use both keyboards in more than one test, I turn their setup into two functions, `usualKeyboard` and `movedKeyboard`, each returning a `Mappings`. Extending the one long body would need fewer new lines, but a check over both keyboards would then have to sit at its end and share its local variables. A gtest fixture is another option, yet there is no state to set up or tear down, so plain functions fit the small `Mappings` helper better. The existing expectations all stay; they only end up under more specific test names. The name that speaks of wherever the mapping puts the modifiers now belongs to the moved keyboard, which it describes best.

For the two directions together I want more than hand-picked pairs. Shift, Control, Option and Command occupy four adjacent bits in `KeyFlags`, from 0x20000 to 0x100000. Counting from 0 in steps of `KeyFlags::shift` up to all four bits therefore visits each of the 16 combinations once. For each one, translating to X state and back must give the same flags. A round trip alone could hide two errors that cancel each other out, for example Alt and Super swapped in both directions, so the fixed masks in the other tests remain necessary.

Caps Lock is asymmetric, and the loop pins that down as well. `flagsFromState` reports it, so adding the Lock bit to the state must add `KeyFlags::capsLock` to the flags. `stateFromFlags` covers only the four held modifiers, so adding `capsLock` to its input must leave the state unchanged. The present test shows the second half for one combination on the usual keyboard; the loop shows both halves for all 16 combinations on both keyboards.

The combinations of locks are checked today with Caps Lock and Num Lock, which give four values. A third lock on its own modifier should give eight. I start from the usual keyboard and put Scroll Lock on Mod5, so the expected values run from 0 through 0x02, 0x10 and 0x12 to 0x92. The header promises every combination but says nothing about their order, so I sort the result before comparing it. The existing check for two locks keeps its exact order. Sorting is the reason for including `<algorithm>`.

The fallback rules get one sharper case. The present code shows that a lone Meta key on Mod1 stands for Alt, but Mod1 is also the default, so that expectation cannot tell whether Meta was used at all. The header says Meta counts only when no Alt key exists. I therefore add Alt_R on Mod3 to the same mapping and expect `altMask` to move to Mod3. Since Meta sits on the earlier modifier, code that simply took the first match of either kind would fail. The empty mapping also gains a check that Num Lock falls back to Mod2, which the header names as its usual place.

These expectations rest on the contract in the header and on the checks that already hold, and the production code does not change. I have not confirmed each new value against the implementation of `build`, so that still has to be checked by running the tests. If one of them fails, the documented behaviour and the code disagree, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/KeyEventSource.h"
@@ -25,7 +26,8 @@
   X11ModifierMap build() const { return X11ModifierMap::build(kMin, kPerKey, keysyms, 2, modifiers); }
 };
 
-TEST(X11ModifierMap, FindsAltSuperAndTheLocksWhereverTheMappingPutsThem) {
+// Alt on Mod1, Num Lock on Mod2, Super on Mod4, no Scroll Lock key.
+Mappings usualKeyboard() {
   Mappings usual;
   usual.key(50, 0xffe1);  // Shift_L
   usual.key(66, 0xffe5);  // Caps_Lock
@@ -39,21 +41,31 @@
   usual.modifier(3, 64);
   usual.modifier(4, 77);
   usual.modifier(6, 133);
-  const auto map = usual.build();
+  return usual;
+}
+
+TEST(X11ModifierMap, FindsAltSuperAndTheLocksOnTheUsualKeyboard) {
+  const auto map = usualKeyboard().build();
   EXPECT_EQ(map.altMask(), XCB_MOD_MASK_1);
   EXPECT_EQ(map.superMask(), XCB_MOD_MASK_4);
   EXPECT_EQ(map.numLockMask(), XCB_MOD_MASK_2);
   EXPECT_EQ(map.lockCombinations(), (std::vector<uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}));
+  EXPECT_EQ(map.modifiersOfKey(50), XCB_MOD_MASK_SHIFT);
+  EXPECT_EQ(map.modifiersOfKey(37), XCB_MOD_MASK_CONTROL);
   EXPECT_EQ(map.modifiersOfKey(64), XCB_MOD_MASK_1);
+  EXPECT_EQ(map.modifiersOfKey(133), XCB_MOD_MASK_4);
+  EXPECT_EQ(map.modifiersOfKey(38), 0) << "no modifier lists this key";
   EXPECT_EQ(map.modifiersOfKey(66), 0) << "Caps Lock toggles; it is not held";
   EXPECT_EQ(map.modifiersOfKey(77), 0);
   EXPECT_EQ(map.flagsFromState(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2),
             KeyFlags::option | KeyFlags::shift);
   EXPECT_EQ(map.stateFromFlags(KeyFlags::command | KeyFlags::control | KeyFlags::capsLock),
             XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL);
+}
 
-  // Alt on Mod3, Super on Mod5, Scroll Lock on Mod2, no Num Lock key: Mod2 is taken by Scroll Lock.
+// Alt on Mod3, Super on Mod5, Scroll Lock on Mod2, no Num Lock key: Mod2 is taken by Scroll Lock.
+Mappings movedKeyboard() {
   Mappings odd;
   odd.key(64, 0xffea);   // Alt_R
   odd.key(133, 0xffec);  // Super_R
@@ -61,12 +73,23 @@
   odd.modifier(5, 64);
   odd.modifier(7, 133);
   odd.modifier(4, 78);
-  const auto moved = odd.build();
+  return odd;
+}
+
+TEST(X11ModifierMap, FindsAltSuperAndTheLocksWhereverTheMappingPutsThem) {
+  const auto moved = movedKeyboard().build();
   EXPECT_EQ(moved.altMask(), XCB_MOD_MASK_3);
   EXPECT_EQ(moved.superMask(), XCB_MOD_MASK_5);
   EXPECT_EQ(moved.scrollLockMask(), XCB_MOD_MASK_2);
   EXPECT_EQ(moved.flagsFromState(XCB_MOD_MASK_3 | XCB_MOD_MASK_5), KeyFlags::option | KeyFlags::command);
+  EXPECT_EQ(moved.flagsFromState(XCB_MOD_MASK_1 | XCB_MOD_MASK_4), 0u);
+  EXPECT_EQ(moved.stateFromFlags(KeyFlags::option | KeyFlags::command), XCB_MOD_MASK_3 | XCB_MOD_MASK_5);
+  EXPECT_EQ(moved.modifiersOfKey(64), XCB_MOD_MASK_3);
+  EXPECT_EQ(moved.modifiersOfKey(133), XCB_MOD_MASK_5);
+  EXPECT_EQ(moved.modifiersOfKey(78), 0) << "Scroll Lock toggles; it is not held";
+}
 
+TEST(X11ModifierMap, FallsBackToMetaAndToTheUsualModifiers) {
   // Only a Meta key: it stands for Alt. Nothing at all: the usual ModN.
   Mappings meta;
   meta.key(64, 0xffe7);
@@ -75,6 +98,36 @@
   const auto empty = Mappings{}.build();
   EXPECT_EQ(empty.altMask(), XCB_MOD_MASK_1);
   EXPECT_EQ(empty.superMask(), XCB_MOD_MASK_4);
+  EXPECT_EQ(empty.numLockMask(), XCB_MOD_MASK_2);
+
+  // An Alt key beside the Meta key: Alt decides, even from a later ModN.
+  meta.key(108, 0xffea);  // Alt_R
+  meta.modifier(5, 108);
+  EXPECT_EQ(meta.build().altMask(), XCB_MOD_MASK_3);
+}
+
+TEST(X11ModifierMap, TranslatesEveryCombinationOfHeldModifiersBothWays) {
+  for (const auto& map : {usualKeyboard().build(), movedKeyboard().build()}) {
+    // The four flags are adjacent bits, Shift the lowest: counting by Shift visits every combination.
+    for (uint64_t flags = 0; flags <= (KeyFlags::shift | KeyFlags::shortcutModifiers); flags += KeyFlags::shift) {
+      const uint16_t state = map.stateFromFlags(flags);
+      EXPECT_EQ(map.flagsFromState(state), flags);
+      EXPECT_EQ(map.flagsFromState(static_cast<uint16_t>(state | XCB_MOD_MASK_LOCK)), flags | KeyFlags::capsLock);
+      EXPECT_EQ(map.stateFromFlags(flags | KeyFlags::capsLock), state);
+    }
+  }
+}
+
+TEST(X11ModifierMap, CombinesAllThreeLocks) {
+  Mappings locks = usualKeyboard();
+  locks.key(78, 0xff14);  // Scroll_Lock
+  locks.modifier(7, 78);
+  const auto map = locks.build();
+  EXPECT_EQ(map.scrollLockMask(), XCB_MOD_MASK_5);
+  auto combinations = map.lockCombinations();
+  std::sort(combinations.begin(), combinations.end());
+  EXPECT_EQ(combinations, (std::vector<uint16_t>{0x00, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90, 0x92}))
+      << "Lock is 0x02, Mod2 0x10, Mod5 0x80";
 }
 
 TEST(X11KeyCodes, PhysicalKeysMapBothWays) {
